Line breaks and commas in a job's texts break the RW5 records we write. A description or kept base station note with a line break continues on a physical line of its own. So does a note, and if its second line starts with "MO,", it becomes a real units record. A comma in a job, point or station name ends that field early. Each record should stay on one line. Descriptions, kept fields and names should be joined with blanks, notes should give one "--" line per line of text, and a comma in a name should become a semicolon. Other texts must come out unchanged.

RW5 is a line format: a record is one physical line, its fields are separated by commas, and its description runs to the end of the line. The writer controls everything structural through end, which appends kLineEnd, and through the leading comma that its methods put before a word. It has no control over the texts of the model, because text, description, note and the kept fields in gnssBase all hand their string straight to collector::appendUtf8. Whatever characters a name or note contains therefore become part of the file's structure.

A line break is the more harmful case. Take a description of "IP FOUND", CR LF, "BENT". Under the present lines, description appends ",--IP FOUND", then the raw CR LF, then "BENT", and end closes that. The file now holds a complete record without the second half of its description, followed by a line that reads just "BENT". The shared reader records count unknown record types as a problem and keep them as notes, so reading the file back probably yields a shortened description and a stray note.

Notes are worse, because a note's second line is not marked as a note at all. With the text "Resumed", LF, "MO,AD0", note writes "--Resumed", a bare LF, and then "MO,AD0" as a line without "--". That is a real mode record in the middle of the file. The check that repeats our own mode looks only at the first three characters of the whole text, which here are "Res", so mode(scale_) is not called. Every distance after that point can be read under units that the writer never meant to set.

Commas do their damage inside names. text writes a comma, the word and the value, so a job called "Main Street, Phase 2" gives "JB,NMMain Street, Phase 2". A reader that splits on commas takes the name as "Main Street" and is left with a field it has no word for. The same happens to a point or station name, and there it costs more, because names are what link the sights to their set-up and to their points.

The two kinds of text need different treatment. A note is free text, and the format already has a line for it, so a note of several lines becomes several "--" lines and loses nothing but the form of its line breaks. A description has only one place, at the end of its record, so its lines have to be joined. Writing the remaining lines as separate notes after the record would keep the breaks, but on reading back they would no longer belong to the point. I therefore join them with a blank.

When joining, I drop the blanks around each break and skip lines that hold nothing else. A description that starts with a line break should not come out with a leading blank, because the readers take the first word of a description as the code, and that word is best placed directly after "--". The example above becomes ",--IP FOUND BENT". A text without any line break skips all of this and is returned as it stands, including any blanks at its ends, so descriptions that are written correctly today keep their exact bytes.

For the breaks themselves I accept CR LF as one break, and a lone CR or a lone LF as one break each, because texts imported from other formats can carry any of the three. I leave vertical tabs, form feeds and the Unicode separators alone. They do not end a line for a program that reads the file by CR and LF, and replacing them would alter texts that survive today.

A small class, Lines, hands out the lines one by one, and both note and the joining function use it, so they cannot disagree about what a break is. It returns one empty line for an empty text. That matters because an empty note gives a single "--" line today, and it has to keep doing so. A break at the very end of a text adds no further line, so a note ending in CR LF does not leave an empty "--" behind it. An empty line in the middle of a note is kept.

In note, each line is tested for "MO,", and the writer's own mode is repeated once after the last line. Repeating it after each matching line would also be correct, but nothing between the lines of a single note carries a distance, so one repeat is enough. "Resumed", LF, "MO,AD0" then gives "--Resumed", "--MO,AD0" and our mode record. A note of one line starting with "MO," produces the same two lines as before, and the test remains exact and case-sensitive.

For a comma in a name I considered dropping it, but then "1,5" and "15" would become the same point. A blank would be easy to overlook, and a full stop is common in real point names. The header's description of the records gives the semicolon no role, and it stays readable, so "Main Street, Phase 2" goes out as "JB,NMMain Street; Phase 2". Two names that differ only in comma versus semicolon would still collide. I accept that, because the comma name is cut in the file today anyway.

The replacement belongs in text and not in the methods that call it. The station name is kept in station_ and named again in the OP of later BK and sight lines. If setup cleaned the name and some other record did not, the links would break. With the work done in text, station_ stays as recorded, and each name passes through the same function when it is written.

The kept fields of a base station are the exception to the comma rule. They are a list of fields stored as the note of the base's station, so their commas are separators and have to survive. Only line breaks are joined there. I also test the joined text for emptiness instead of the raw note, because a note consisting only of line breaks would otherwise leave a lone comma before the description.

None of this needs a new member or a change to the class: the helpers are free functions and one local class in the unnamed namespace, and the public methods keep their signatures. The cost is one temporary string per name and description, which is small next to the number formatting in each record. The only new includes are algorithm, for std::replace, and cstddef.

Tests should pin down the output as bytes. Useful cases are a description with CR LF, with a lone LF, and with a leading break; a note of three lines with an empty one in the middle; an empty note; and a note whose second line starts with "MO,". I would add a station name with a comma, checking that the set-up and a following sight name it alike, and a base station whose kept fields contain both a comma and a line break. A plain job should be compared against its present output, since that must not move.

@@ -5,8 +5,16 @@
  * carry across calls: scale_, the last scale factor written; station_, the set-up that later BK
  * and sight lines name in OP; and rod_, the last rod height. setup therefore has to come before
  * the backbearing and sights of its station.
+ *
+ * A record is one line and its fields are separated by commas, but the texts of the model are free
+ * to hold both. Descriptions, kept fields and names are therefore written on one line, a comma in a
+ * name is written as a semicolon, and a note gets a line of its own for each of its lines. Texts
+ * with neither go out as they are.
  */
 #include "Rw5Writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Rw5Words.h"
 #include "ieObjects/IEGPSRawData.h"
@@ -27,6 +35,79 @@
 constexpr int kDistanceDecimals = 6;
 constexpr int kCoordinateDecimals = 4;
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters that end a line in a text of the model: CR, LF, or the pair CR LF.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+// What separates the fields of a record, and what is written for it inside a name.
+constexpr wchar_t kFieldSeparator = L',';
+constexpr wchar_t kSeparatorInName = L';';
+// The start of a note that readers take for a mode record.
+constexpr std::wstring_view kModeNote = L"MO,";
+
+// The lines of a text, in order and without their line breaks. An empty text has one empty line; a
+// line break at the very end of a text starts no further line.
+class Lines {
+ public:
+  explicit Lines(std::wstring_view text) : rest_(text) {}
+
+  // Gives the next line, or answers false, leaving line alone, when there is none.
+  bool next(std::wstring_view& line) {
+    if (started_ && rest_.empty()) return false;
+    started_ = true;
+    line = rest_.substr(0, rest_.find_first_of(kLineBreaks));
+    rest_.remove_prefix(line.size());
+    rest_.remove_prefix(breakLength(rest_));
+    return true;
+  }
+
+ private:
+  // The length of the line break that text starts with; 0 at the end of the text.
+  static std::size_t breakLength(std::wstring_view text) {
+    if (text.empty()) return 0;
+    return text.substr(0, kLineBreaks.size()) == kLineBreaks ? kLineBreaks.size() : 1;
+  }
+
+  std::wstring_view rest_;
+  bool started_ = false;
+};
+
+// text without the blanks at its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text as it can stand in a record. Without a line break it is returned unchanged. Otherwise its
+// lines are trimmed and joined by one blank each, and lines with nothing in them are passed over:
+// "IP FOUND", CR LF, "BENT" gives "IP FOUND BENT".
+std::wstring onOneLine(std::wstring_view text) {
+  if (text.find_first_of(kLineBreaks) == std::wstring_view::npos) return std::wstring(text);
+  std::wstring joined;
+  joined.reserve(text.size());
+  Lines lines(text);
+  std::wstring_view line;
+  while (lines.next(line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += L' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A name as the value of a field: on one line, and with no comma that would end the field early.
+std::wstring asFieldValue(std::wstring_view name) {
+  std::wstring value = onOneLine(name);
+  std::replace(value.begin(), value.end(), kFieldSeparator, kSeparatorInName);
+  return value;
+}
+
+// Whether a reader takes the note line for a mode record: it starts with exactly 'MO,', upper case.
+bool isModeNote(std::wstring_view line) {
+  return line.substr(0, kModeNote.size()) == kModeNote;
+}
 
 }  // namespace
 
@@ -42,6 +123,8 @@
 
 void Rw5Writer::begin(std::wstring_view jobName) {
   out_ += "JB";
+  // A job name is a title and may well hold a comma: "Main Street, Phase 2" is written with a
+  // semicolon, like any other name.
   text(field::kName, jobName);
   end();
   mode(1.0);
@@ -66,6 +149,8 @@
 }
 
 void Rw5Writer::setup(const DexTSRawStn& station) {
+  // Kept as recorded: text cleans the name whenever it is written, so all records that name the
+  // station agree.
   station_.assign(station.getName().view());
   // A missing or non-positive factor counts as 1.0, and MO is written again only on a change. For
   // example, set-ups at 1.0, 0.9996 and 0.9996 add a single MO, before the second one.
@@ -160,20 +245,30 @@
   collector::appendAngle(out_, station.getY(), AngleUnit::PACKED_DMS, kGeodeticDecimals);
   distance("EL", station.getZ(), kDistanceDecimals);
   distance("AG", base.getAntennaHeight(), kDistanceDecimals);
-  if (!station.getNotes().IsEmpty()) {
+  // The kept fields are a list of fields, so their commas stay; only line breaks are taken out.
+  const std::wstring keptFields = onOneLine(station.getNotes().view());
+  if (!keptFields.empty()) {
     out_ += ',';
-    collector::appendUtf8(out_, station.getNotes().view());
+    collector::appendUtf8(out_, std::wstring_view(keptFields));
   }
   description({});
   end();
 }
 
 void Rw5Writer::note(std::wstring_view text) {
-  out_ += "--";
-  collector::appendUtf8(out_, text);
-  end();
-  // The MO is rewritten only when the note starts with exactly 'MO,' in upper case.
-  if (text.substr(0, 3) == L"MO,") mode(scale_);  // the reader honours the note: our units hold again
+  // Each line of the note is a note line of its own. An empty note still gives one '--' line.
+  bool changesMode = false;
+  Lines lines(text);
+  std::wstring_view line;
+  while (lines.next(line)) {
+    out_ += "--";
+    collector::appendUtf8(out_, line);
+    end();
+    if (isModeNote(line)) changesMode = true;
+  }
+  // The reader honours a note line of an MO, so our units are written again. Once after the last
+  // line is enough: no line of a note holds a distance.
+  if (changesMode) mode(scale_);
 }
 
 void Rw5Writer::rodHeight(double height) {
@@ -189,7 +284,9 @@
 void Rw5Writer::text(std::wstring_view word, std::wstring_view value) {
   out_ += ',';
   collector::appendUtf8(out_, word);
-  collector::appendUtf8(out_, value);
+  // Every name passes here, so a point and the sights to it get the same spelling.
+  const std::wstring fieldValue = asFieldValue(value);
+  collector::appendUtf8(out_, std::wstring_view(fieldValue));
 }
 
 void Rw5Writer::distance(std::string_view word, double meters, int decimals) {
@@ -216,11 +313,14 @@
 void Rw5Writer::description(std::wstring_view text) {
   // Every record ends with the description, even an empty ',--', because a description runs to the
   // end of the line and so has to come last.
+  // For the same reason it must not hold a line break. Its commas do no harm there and stay.
   out_ += ",--";
-  collector::appendUtf8(out_, text);
+  const std::wstring line = onOneLine(text);
+  collector::appendUtf8(out_, std::wstring_view(line));
 }
 
 void Rw5Writer::end() {
+  // The only place that ends a line: the texts written before it hold no line breaks.
   out_ += kLineEnd;
 }
 
